The frame tests promise real executables handing over to one another, but their hand-over checks put a probe right behind the first program. Nobody sees a direct start travel through the real boot program to the menu. The checks also accept a program that starts its successor as a child and waits for it, although a hand-over must replace the running process. Cover full chains from INFEED, AMENDER, FOLIO, LISTER and CHARTER to the menu, including the exit status that comes back, and a menu that cannot be started at the end of a chain through "stock".

The hand-over tests follow one step at a time. A real program is started, a probe script stands where its successor would be, and the probe writes its name and arguments to `probe.log`. That pins each step by itself. What a user relies on after a direct start is the sequence: the program goes to its boot program, and the boot program goes to the menu. I want at least one test in which both of those hand-overs are real and only the menu is a probe.

The second weakness is in what a probe records. `ExecProgram` is documented as replacing the running process by the named program, and the whole design of one terminal passing from program to program depends on that. The probe notes who it is and what it was given, but not which process it runs in, so the tests cannot tell a replacement from a child process.

A concrete case shows the gap. Suppose "stock" forks, runs `vxmain` in the child, waits and then exits with 0. The present checks in the boot test see status 0, empty output and the log text `vxmain|` followed by a line end, so all of them pass. With the process recorded, `Spawn` might have started process 4100 while the probe reports 4101, and the comparison fails. When the hand-over is a true replacement, both numbers are 4100.

The shell gives me this number for free. `$$` is the process ID of the script's shell, and executing a script through its `#!/bin/sh` line keeps the process ID of the caller. On the other side, `Spawn` already holds the result of `fork()` in `pid`, so `Outcome` only has to carry it out. I set it before the `waitpid` call, so it is present even when the process ends by a signal and `status` stays at -1.

I keep the number out of `probe.log`. The log is compared as whole text, for example against `vxmain|` and a line end, and a changing number in it would force each of those comparisons to be taken apart. A separate file named after the probe, in the way the `.block` file already is, leaves the log format alone. I write it without a line end, so that it compares directly with `std::to_string(o.pid)`.

The separate file brings one duty with it. `ClearProbe` removes the log and the block files between cases, and it has to remove the new files too. Otherwise a case in which the probe never runs would be judged by the number from the case before. After the removal, a probe that did not run gives an empty string, because the tests probably already rely on `ReadFile` returning an empty text for a missing file, and an empty string never equals a process ID.

The exit status is the other thing that should travel through a chain. Every probe currently ends with 0 when all is well, and so would an intermediate program that stayed behind, so a 0 says little about whose status it is. I let a probe end with a chosen status and give the menu probe 7 in the chain test. An intermediate program that waits and returns its own 0 then gives 0 where 7 is expected. One that passes its child's status along would give 7, and the process comparison still catches it.

The chosen status must not weaken the existing probes. The last command of the script is the `case`, and its status is that of `cat` when a block was handed over, so a descriptor that cannot be read shows up as a nonzero status. If I always appended an `exit 0`, that signal would be lost. The script therefore gets an `exit` line only when the requested status is not 0, and the default stays 0 so that the present calls of `Probe` keep their meaning.

For the chain test I install both boot programs and run INFEED, AMENDER, FOLIO, LISTER and CHARTER without a block. INFEED also runs with an intact block and with one that has lost its last 3 bytes. The intact block comes from `Rich(0)`, meaning not started from the menu, which the existing block test describes as handed straight on to "stock". A damaged block decodes as nullopt and counts as fresh, and a fresh block also has `StartedFromMenu` 0, so that start should take the same route.

I give blocks only to INFEED in that test. It is the program I know to hand a block on from a direct start, which makes it the interesting case: "stock" receives an argument and must still start the menu with none. The expected log is the same for every case, the name `vxmain` with nothing after the bar. What the other four do with a full block that says they were not started from the menu is probably the same route, but I would rather not assert it on an inference.

The failure at the end of a chain deserves its own test. When `vxmain` is absent, the first hand-over succeeds and the second cannot, so the process that the user started is by then running "stock". The result should be status 1, nothing on standard output and a message about `vxmain`. I also check that the message does not complain about "stock", since that would mean the chain broke one step too early.

I run that test through the four programs that go by way of "stock", both with no `vxmain` at all and with a file of that name whose mode 0644 does not let it run. I match only the text `cannot start program vxmain: ` and leave out what precedes it, because the prefix may depend on how the program was started. AMENDER goes through "vxboot", and the wording of that program's failure still has to be checked before a test should fix it, so I leave AMENDER out there.

The same test then puts a working probe in the place of the unusable file and starts FOLIO once more. `Probe` overwrites the file and sets mode 0755, so the start must now reach the menu with status 0. This shows that the failures before it came from the menu alone and not from the way the chain was set up in the scratch directory.

Besides the new tests, I add the process comparison to the two tests that already watch single steps, the direct start and the boot programs. If a chain fails, those two then say which step kept its process alive. The comment at the top of the file describes what a probe records, so it has to mention the process as well. No program changes, and every check that exists now stays as strict as it is.

@@ -1,8 +1,9 @@
 // The real executables handing over to one another. Each test copies the
 // programs it needs into a scratch directory (programs are looked up next to
 // the running one) and puts small probe scripts in place of the programs it
-// watches: a probe logs its name and arguments and keeps the block bytes it
-// was handed.
+// watches: a probe logs its name and arguments, keeps the block bytes it was
+// handed and notes the process it runs in, since a hand-over replaces the
+// running program instead of starting another process beside it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -23,11 +24,13 @@
     "#!/bin/sh\n"
     "name=$(basename \"$0\")\n"
     "printf '%s|%s\\n' \"$name\" \"$*\" >> probe.log\n"
+    "printf '%s' \"$$\" > \"$name.pid\"\n"
     "case \"$1\" in\n"
     "  --handover-fd=*) cat \"/proc/self/fd/${1#--handover-fd=}\" > \"$name.block\" ;;\n"
     "esac\n";
 
 struct Outcome {
+    pid_t pid = -1;    // the process the first program was started in
     int status = -1;
     std::string out;   // what the programs wrote to their standard output
     std::string err;
@@ -42,11 +45,17 @@
                                    std::filesystem::copy_options::overwrite_existing);
         std::filesystem::permissions(to, std::filesystem::perms(0755));
     }
-    void Probe(const std::string& name) {
-        testutil::WriteFile(Path(name), kProbe);
+    // Puts a probe in place of the named program. A status other than 0 is
+    // what the probe ends with; otherwise it ends as its last command did.
+    void Probe(const std::string& name, int status = 0) {
+        std::string script = kProbe;
+        if (status != 0) script += "exit " + std::to_string(status) + "\n";
+        testutil::WriteFile(Path(name), script);
         std::filesystem::permissions(Path(name), std::filesystem::perms(0755));
     }
     std::string ProbeLog() { return testutil::ReadFile(Path("probe.log")); }
+    // The number of the process the named probe ran in; empty when it did not run.
+    std::string ProbePid(const std::string& name) { return testutil::ReadFile(Path(name + ".pid")); }
     std::vector<std::uint8_t> ProbeBlock(const std::string& name) {
         const std::string s = testutil::ReadFile(Path(name + ".block"));
         return std::vector<std::uint8_t>(s.begin(), s.end());
@@ -86,6 +95,7 @@
             _exit(123);
         }
         Outcome o;
+        o.pid = pid;
         int st = 0;
         if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) o.status = WEXITSTATUS(st);
         o.out = testutil::ReadFile(outPath);
@@ -94,7 +104,10 @@
     }
     void ClearProbe() {
         std::filesystem::remove(Path("probe.log"));
-        for (const char* n : {"stock", "vxboot", "vxmain"}) std::filesystem::remove(Path(std::string(n) + ".block"));
+        for (const char* n : {"stock", "vxboot", "vxmain"}) {
+            std::filesystem::remove(Path(std::string(n) + ".block"));
+            std::filesystem::remove(Path(std::string(n) + ".pid"));
+        }
     }
 };
 
@@ -162,6 +175,7 @@
         EXPECT_EQ(o.status, 0) << c.program << ": " << o.err;
         EXPECT_EQ(o.out, "") << c.program;   // the terminal was never touched
         EXPECT_EQ(o.err, "") << c.program;
+        EXPECT_EQ(ProbePid(c.boot), std::to_string(o.pid)) << c.program << " must be replaced";
         const std::string log = ProbeLog();
         if (c.withBlock) {
             EXPECT_EQ(log.rfind(std::string(c.boot) + "|--handover-fd=", 0), 0u) << log;
@@ -184,8 +198,71 @@
             EXPECT_EQ(o.status, 0) << boot << ": " << o.err;
             EXPECT_EQ(o.out, "") << boot;
             EXPECT_EQ(ProbeLog(), "vxmain|\n") << boot << (withBlock ? " with a block" : "");
-        }
-    }
+            EXPECT_EQ(ProbePid("vxmain"), std::to_string(o.pid)) << boot << " must be replaced";
+        }
+    }
+}
+
+TEST_F(FrameE2E, DirectStartReachesTheMenuThroughTheRealBootProgram) {
+    // Two real hand-overs in a row; only the menu is a probe. It ends with a
+    // status of its own, which must come back from the process started first:
+    // no program on the way stays behind to end with another.
+    const int menuStatus = 7;
+    for (const char* boot : {"stock", "vxboot"}) Install(boot);
+    Probe("vxmain", menuStatus);
+    const std::vector<std::uint8_t> intact = EncodeBlock(Rich(0));
+    const std::vector<std::uint8_t> truncated(intact.begin(), intact.end() - 3);
+    struct Case {
+        const char* program;
+        const char* what;
+        const std::vector<std::uint8_t>* block;
+    };
+    const Case cases[] = {
+        {"infeed", "without a block", nullptr},
+        {"infeed", "with a block", &intact},
+        {"infeed", "with a truncated block", &truncated},
+        {"amender", "without a block", nullptr},
+        {"folio", "without a block", nullptr},
+        {"lister", "without a block", nullptr},
+        {"charter", "without a block", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " " + c.what);
+        Install(c.program);
+        ClearProbe();
+        Outcome o = Spawn(c.program, c.block);
+        EXPECT_EQ(o.status, menuStatus) << o.err;
+        EXPECT_EQ(o.out, "");
+        // INFEED hands "stock" a block; the menu is started plain even so.
+        EXPECT_EQ(ProbeLog(), "vxmain|\n");
+        EXPECT_EQ(ProbePid("vxmain"), std::to_string(o.pid));
+    }
+}
+
+TEST_F(FrameE2E, MenuThatCannotBeStartedIsReportedAtTheEndOfAChain) {
+    // The hand-over to "stock" works and the next one cannot.
+    Install("stock");
+    for (bool present : {false, true}) {
+        if (present) {
+            testutil::WriteFile(Path("vxmain"), "not a program\n");
+            std::filesystem::permissions(Path("vxmain"), std::filesystem::perms(0644));
+        }
+        for (const char* program : {"infeed", "folio", "lister", "charter"}) {
+            SCOPED_TRACE(std::string(program) + (present ? ", vxmain cannot run" : ", no vxmain"));
+            Install(program);
+            Outcome o = Spawn(program, nullptr);
+            EXPECT_EQ(o.status, 1);
+            EXPECT_EQ(o.out, "");
+            EXPECT_NE(o.err.find("cannot start program vxmain: "), std::string::npos) << o.err;
+            EXPECT_EQ(o.err.find("cannot start program stock"), std::string::npos) << o.err;
+        }
+    }
+
+    // With a menu that runs in its place the same start goes through.
+    Probe("vxmain");
+    Outcome o = Spawn("folio", nullptr);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(ProbeLog(), "vxmain|\n");
 }
 
 TEST_F(FrameE2E, BlockSurvivesAHandOverByteForByte) {
